The fountain benchmark gives one engine figure for 100 emitters of 1000 particles with the ground plane on. From that figure nobody can tell whether the time goes to the emitters, the integration or the collisions. I want the same 100,000 particles also measured as a single emitter and as 500 emitters, and the 100-emitter run measured without the ground plane. The plain loop needs a matching run without the plane. Reported names should show the arrangement. An engine run that does not end with exactly 100,000 particles should report an error, not a rate.

The engine benchmark has a single arrangement. `kEmitters` is 100, each emitter gets `kParticles / kEmitters`, which is 1000 particles, and the definition always has the collision plane process switched on. The result is one rate to set against one rate from the plain loop. If the engine figure moves, nothing in it says which part moved.

Three costs are mixed in that number. Some work is done once per emitter, whatever it carries: at least the call through the engine and the filing of the emitter for the camera. Some is done per particle for integration, and some per particle for the plane. To separate them I have to vary one while holding the others, so the particle total stays at 100,000 and only the split or the plane changes.

For the split I choose 1, 100 and 500 emitters. These give 100,000, 1000 and 200 particles per emitter, so the particle work is equal and the per-emitter work grows 500-fold from one end to the other. The 100-emitter case with the plane stays as it is today, so its meaning as a reference is kept. The particle engine's own test fixture uses an emitter pool of 512, which makes 500 a reasonable upper end. Going into the thousands would probably begin to measure the engine's lookup structures instead of its stepping.

The split must come out even, or the remainder would silently be left out of the run. A `static_assert` on `kEmitters` and `kManyEmitters` states that requirement beside the constants, where somebody adding another size will see it. One emitter divides any count, so it needs no check. Inside the benchmark the emitter count comes from `state.range(0)`, and it sizes the emitter pool as well as the loop. That matters because the pool is built with a growth factor of 0 and cannot make a second chunk.

The plane becomes the second argument. `MakeDefinition` supplies the base definition, and the present code adds `kCollisionPlanes` to its flags, sets `muiNbStepProcesses` to 3 and then fills in one plane. I group those assignments under one condition. When the plane is off, I leave the process flags and the step count exactly as `MakeDefinition` gives them instead of writing a 2 of my own. The flags and the count then cannot disagree in this file, and the base definition is the one the engine's tests already start from.

The plain loop needs the same switch, otherwise the engine's run without the plane has nothing fair to stand against. Its reflection pass is already a separate loop after the integration, so the condition goes around that whole pass. It is tested once per step, not once per particle, and that cost disappears beside 100,000 updates. A separate benchmark function for the planeless case would repeat the arrays and the integration, and the two copies could drift apart.

The example in the reflection comment shows the difference. A particle at height -0.05 with vertical speed -6 has `vn` equal to 6. With the plane on, it moves up by 0.1 to 0.05 and its speed becomes 6, both today and afterwards. With the plane off, the pass is skipped, so the particle keeps height -0.05 and speed -6 and goes on falling in the next step.

Falling for ever is acceptable for a benchmark. Gravity adds about 0.163 to the downward speed per step, so after 100,000 steps the speed is around 16,000 and the distance fallen is around 14 million units. Both are ordinary float values, nowhere near overflow. On the engine side the frustum planes all have a normal along z, so a drop in y does not carry anything out of view. The comment above `Start` promises endless bouncing, so it now has to say that this holds over the ground plane.

Removing the reflection pass has a side effect on the optimizer. At present only `py.data()` is handed to `DoNotOptimize`, while the reflection test reads `px` and `pz` as well. Without the plane nothing outside the integration reads those two arrays, and a compiler would be entitled to drop work on them. I therefore pass `px.data()` and `pz.data()` too. The velocities feed the positions, so keeping the positions alive keeps the velocity updates alive.

The reported rate also rests on an unchecked assumption. `SetItemsProcessed` multiplies the iterations by `kParticles`, whatever the emitters really hold. If one particle were refused when it is emitted, the engine would step 99,999 particles and the report would still count 100,000. The result of `EmitParticle` is ignored today. With several splits, each with its own emitter pool, I want this confirmed for every engine run.

So the benchmark keeps the emitters it makes in a vector and sums `GetNbParticles` over them after the timed loop. For a total of 100,000 the rate stands. For 99,999 the run calls `SkipWithError` and reports an error instead. Checking after the loop covers both a refusal at the start and a particle retired during the steps, and it adds nothing to the timed part. I keep my own vector instead of walking the engine's list, because the benchmark should count what it made and not depend on how the engine links its emitters.

The position of that check matters. It has to come before `engine.Terminate()`, since the emitters are destroyed there and the pointers in the vector would be stale afterwards. `SkipWithError` does not leave the function, so the termination and the clearing of the pools still run after a failed check. That is necessary because both pools are locals, and the next arrangement sets new ones.

At registration I list four engine arrangements: 1, 100 and 500 emitters with the plane, and 100 without it. A full product would add two more runs without the plane that say little new, since the split is already compared with the plane on. The argument names put `emitters` and `plane` into the reported names. Filters that match part of the old name still select the runs, but one anchored to the exact old name, or a comparison with saved results under it, has to use the new one.

No unit test fits here, as the benchmark carries its own check. What should be confirmed by running it is that all four engine arrangements finish without the particle-count error. The 100-emitter run with the plane should also be compared with the plain loop's plane run, because that pair corresponds to today's comparison. The two planeless runs then form the second pair.

@@ -1,6 +1,8 @@
 // Particles updated per second: 100,000 particles of the demo fountain's processes (Euler integration under
 // gravity, a ground plane that reflects them, the standard source) stepped by the engine, against a minimal
-// structure-of-arrays loop of the same arithmetic in the same run.
+// structure-of-arrays loop of the same arithmetic in the same run. The engine steps the same particles as one
+// emitter, as 100 and as 500, which tells its cost per emitter from its cost per particle. Both sides also run
+// without the ground plane, which tells the cost of the collisions from that of the integration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +22,16 @@
 namespace
 {
 const uint32_t kParticles = 100000;
-// Each emitter carries 100000 / 100 = 1000 particles.
+// How many emitters share the particles, besides the run with a single one: 100 emitters carry 1000
+// particles each, 500 carry 200 each.
 const uint32_t kEmitters = 100;
+const uint32_t kManyEmitters = 500;
+static_assert(kParticles % kEmitters == 0 && kParticles % kManyEmitters == 0,
+              "the emitters share the particles evenly");
 const float kDt = 1.0f / 60.0f;
 
-// Heights and speeds that keep the particles bouncing for ever (a bounce of 1).
+// Heights and speeds that keep the particles bouncing for ever over the ground plane (a bounce of 1).
+// Without the plane they fall for ever, which stays far inside the range of a float.
 void Start(uint32_t i, float& y, float& vx, float& vy)
 {
     // Heights run from 1.0 to 5.8, sideways speeds from -0.6 to 0.6 and upward speeds from -2.0 to
@@ -35,33 +42,43 @@
     vy = float(i % 29) * 0.2f - 2.0f;
 }
 
+// Arguments: the number of emitters that share the particles, and 1 with the ground plane or 0 without.
 void BM_EngineStepsFountainParticles(benchmark::State& state)
 {
+    const uint32_t emitterCount = uint32_t(state.range(0));
+    const bool plane = state.range(1) != 0;
     // Both pools and the definition are locals that the emitters use, so the engine must be
     // terminated before this function returns.
     memory::ObjectPool<ParticleStd_LL> nodes(kParticles + 1024, 0.0f);
-    memory::ObjectPoolGeneric emitters(sizeof(ParticleEmitter), kEmitters, 0.0f);
+    memory::ObjectPoolGeneric emitters(sizeof(ParticleEmitter), emitterCount, 0.0f);
     ParticleEngine::SetPools(&nodes, &emitters);
     ParticleEmitterDefinition def;
     particletest::MakeDefinition(def);
-    def.muiProcessFlags |= kCollisionPlanes;
-    def.muiNbStepProcesses = 3;
     def.muiBehaviorFlags = 0;  // not emitting: the particles stay as they are given
     // No particle reaches this age during the run, so the count stays constant and Step never
     // finds an emitter empty and puts it to sleep.
     def.mfLife = 1.0e9f;
     def.mAcceleration = DTVector3d(0.0f, -9.8f, 0.0f);
-    def.muiNbCollisionPlanes = 1;
-    def.mCollisionPlaneNormals[0] = DTVector3d(0, 1, 0);
-    def.mfCollisionPlaneBounce[0] = 1.0f;
+    if (plane)
+    {
+        // One process more than the definition has by itself; without the plane its chain stays as made.
+        def.muiProcessFlags |= kCollisionPlanes;
+        def.muiNbStepProcesses = 3;
+        def.muiNbCollisionPlanes = 1;
+        def.mCollisionPlaneNormals[0] = DTVector3d(0, 1, 0);
+        def.mfCollisionPlaneBounce[0] = 1.0f;
+    }
     ParticleEngine& engine = *ParticleEngine::GetInstance();
+    std::vector<ParticleEmitter*> made;
+    made.reserve(emitterCount);
     uint32_t i = 0;
-    for (uint32_t e = 0; e < kEmitters; ++e)
+    for (uint32_t e = 0; e < emitterCount; ++e)
     {
         ParticleEmitter* emitter = engine.AddEmitter(&def, nullptr, nullptr, nullptr, 0, false, nullptr);
+        made.push_back(emitter);
         engine.StartEmitter(emitter);
         emitter->GetEmitterState().PauseEmission();  // active, nothing more emitted
-        for (uint32_t k = 0; k < kParticles / kEmitters; ++k, ++i)
+        for (uint32_t k = 0; k < kParticles / emitterCount; ++k, ++i)
         {
             float y, vx, vy;
             Start(i, y, vx, vy);
@@ -86,15 +103,34 @@
         engine.PostRender();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    // The rate counts kParticles a step, so it is wrong if a particle was refused at the start or
+    // retired on the way.
+    uint32_t live = 0;
+    for (ParticleEmitter* emitter : made)
+    {
+        live += emitter->GetParticleState()->GetNbParticles();
+    }
+    if (live != kParticles)
+    {
+        state.SkipWithError("the emitters do not hold the number of particles that the rate counts");
+    }
     // Emitters are destroyed while their pools are still set and alive, and only then are the
     // pointers cleared.
     engine.Terminate();
     ParticleEngine::SetPools(nullptr, nullptr);
 }
-BENCHMARK(BM_EngineStepsFountainParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepsFountainParticles)
+    ->ArgNames({"emitters", "plane"})
+    ->Args({1, 1})
+    ->Args({kEmitters, 1})
+    ->Args({kManyEmitters, 1})
+    ->Args({kEmitters, 0})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 with the ground plane or 0 without, to set against the engine's runs of the same value.
 void BM_PlainLoopStepsFountainParticles(benchmark::State& state)
 {
+    const bool plane = state.range(0) != 0;
     std::vector<float> px(kParticles, 0.0f), py(kParticles), pz(kParticles, 0.0f), vx(kParticles), vy(kParticles),
         vz(kParticles, 0.0f), age(kParticles, 0.0f), life(kParticles, 1.0e9f);
     for (uint32_t i = 0; i < kParticles; ++i)
@@ -122,29 +158,38 @@
             py[i] += vy[i] * kDt;
             pz[i] += vz[i] * kDt;
         }
-        for (uint32_t i = 0; i < kParticles; ++i)
+        if (plane)
         {
-            if (px[i] * nx + py[i] * ny + pz[i] * nz < d)
+            for (uint32_t i = 0; i < kParticles; ++i)
             {
-                // The speed into the plane. At height -0.05 with vertical speed -6, vn is 6: the
-                // position gains 6 / 60 = 0.1 and ends at 0.05, and the speed gains 6 * 2 and
-                // becomes 6, a full reflection.
-                const float vn = -(vx[i] * nx + vy[i] * ny + vz[i] * nz);
-                px[i] += nx * vn * kDt;
-                py[i] += ny * vn * kDt;
-                pz[i] += nz * vn * kDt;
-                vx[i] += nx * vn * (1.0f + bounce);
-                vy[i] += ny * vn * (1.0f + bounce);
-                vz[i] += nz * vn * (1.0f + bounce);
+                if (px[i] * nx + py[i] * ny + pz[i] * nz < d)
+                {
+                    // The speed into the plane. At height -0.05 with vertical speed -6, vn is 6: the
+                    // position gains 6 / 60 = 0.1 and ends at 0.05, and the speed gains 6 * 2 and
+                    // becomes 6, a full reflection.
+                    const float vn = -(vx[i] * nx + vy[i] * ny + vz[i] * nz);
+                    px[i] += nx * vn * kDt;
+                    py[i] += ny * vn * kDt;
+                    pz[i] += nz * vn * kDt;
+                    vx[i] += nx * vn * (1.0f + bounce);
+                    vy[i] += ny * vn * (1.0f + bounce);
+                    vz[i] += nz * vn * (1.0f + bounce);
+                }
             }
         }
-        // Together these make the compiler treat the arrays as read, so the loops cannot be
-        // optimized away.
+        // Together these make the compiler treat the positions as read, so the loops cannot be
+        // optimized away. Without the plane nothing else reads the sideways positions.
+        benchmark::DoNotOptimize(px.data());
         benchmark::DoNotOptimize(py.data());
+        benchmark::DoNotOptimize(pz.data());
         benchmark::ClobberMemory();
     }
     // Counts particles the same way as the engine benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
-BENCHMARK(BM_PlainLoopStepsFountainParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopStepsFountainParticles)
+    ->ArgName("plane")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
